In the [Monitor] section, a LiveFN key left with nothing after the equals sign makes the monitor take the home directory as the live file, and a folder's write time says nothing about the controller. A blank Command, or one that ends in a slash, "." or "..", is kept as a command, so a restart ends the old process and then has nothing it can start. Values of these kinds should not be used for either key. LiveFN should then behave as if it were missing and Command as if it were empty, with a trace note naming the rejected value.

The fault starts in TMonitorSettings::read. It reads LiveFN with kDefaultLiveFN as the default and passes the result straight to insideHome. The settings reader applies a default only when the key is missing. A key that is present with an empty value gives the empty text, so the line `LiveFN=` never reaches the default.

insideHome returns a value unchanged when it starts with a slash, and otherwise puts the home directory and a slash in front of it. For an empty value and the home directory /home/ox, the result is "/home/ox/". That is a folder, and the monitor then treats it as the live file. The existing comment on Command describes this same effect and avoids it for Command, but LiveFN has no such protection.

The consequence is worse than a wrong label. A folder's write time normally changes when entries in it are created, removed or renamed, not when the controller shows that it is alive. If the probe accepts a folder, which I still have to check in its implementation, the age soon passes secAlarm. With a Command configured, the monitor then restarts a controller that may be healthy. The process id would also be looked up in "/home/ox/.pid", because restart appends .pid to LiveFN, so the old process probably stays alive beside the new one.

Command has a related weakness. Its only test is for the empty text. A quoted blank survives reading as a blank, since the reader removes one pair of enclosing quotes, and it becomes "/home/ox/ ". A value such as "bin/" becomes "/home/ox/bin/". Both are non-empty, so check() takes them as permission to restart.

In restart the order makes this harmful. endController runs first and startCommand second, for the good reason that both processes would use the same live file. With a Command that cannot be a program, the old process is ended and nothing replaces it. Reversing that order would break the reason given in the comment, so the bad value has to be stopped earlier.

I therefore put the decision where the settings are read. readSeconds already follows that pattern: an unusable period is replaced by its default and the sink receives a note. Treating the two file names in the same way keeps the rest of the monitor free of special cases, and the operator learns about the problem at the start instead of at the first failed restart.

The rule looks at the last part of the value, meaning everything after the last slash, or the whole value when there is no slash. If that part is ".", ".." or has nothing but blanks and tabs in it, the value cannot name a file. An empty value is simply the shortest example of this. The rule has to look at the raw text before insideHome adds the home directory, so that the note can quote what actually stands in the settings file.

I considered asking the disk whether the path is a directory. That would make read depend on the state of the file system at start, while the monitor's file access otherwise goes through IMonitorFiles so that tests can replace it. A decision on the text alone gives the same answer on every machine and needs no new dependency.

I also considered a guard in TMonitorCheck. Its constructor accepts settings that were put together by hand, as the tests do, and changing how it judges a path could alter what those callers get. A correction in read affects only values that come from the settings file, which is where the mistake is made.

The two keys need different replacements. LiveFN goes back to DoesNotExists.File inside the home directory, exactly what a missing key gives, so the monitor should show that there is no live file. Command becomes empty, which is already the sign not to restart. An empty Command stays silent, because it is a normal way to run the monitor for display only, while a blank or folder-like one produces a note.

Take the home directory /home/ox and the line `LiveFN=`. At present LiveFN becomes "/home/ox/" and the sink hears nothing about it. Under the new rule LiveFN becomes "/home/ox/DoesNotExists.File", and the sink receives "..LiveFN value [] does not name a file, using DoesNotExists.File". With `Command=bin/`, the present result is "/home/ox/bin/"; the new result is the empty text, with the note "..Command value [bin/] does not name a program, using no command".

Ordinary values keep their results. "Dbg/Oxvina.Live" has the last part "Oxvina.Live" and still becomes "/home/ox/Dbg/Oxvina.Live", and an absolute path is still returned as it is. A name that merely begins with a dot, such as ".live", is accepted, since only the exact texts "." and ".." are refused.

The three notes share one form, so I move the test for an empty sink and the assembly of the text into a single helper, which readSeconds uses as well. Its wording must come out unchanged: for secAlarm with the text "x" it still says that the value is not a positive number of seconds and that 20 is used. read keeps accepting an empty sink. The start lines go on printing the stored fields, so after a rejected value they show the replacement, and I say so in the comment there.

A test should write small settings files and compare the fields that read returns. For LiveFN I would pin the empty value, a quoted blank, "Dbg/", "." and "..", each giving the default path and one note. For Command I would pin the same values, with the empty one giving no note, and one ordinary relative and one absolute path for both keys. A further case should call read without a sink on a rejected value, so that the fallback is shown not to depend on anyone listening.

@@ -5,6 +5,11 @@
  * sets that pause. m_previousState carries the shown state from one check to the next, so a check
  * that learns nothing new leaves it standing. The file's age comes from the wall clock, the pause
  * from the steady clock.
+ *
+ * A LiveFN or Command that cannot name a file (its last part is empty, blank, "." or "..") is not
+ * taken over from the settings file. LiveFN then gets its default, so that an empty value does not
+ * turn the home directory into the live file. Command then becomes empty, so that no process is
+ * ended for a command that could never start.
  */
 #include "MonitorCheck.h"
 
@@ -18,13 +23,59 @@
 namespace {
 
 constexpr int kMaxFailedReads = 5;
+// Stands in for a missing LiveFN and for one that cannot name a file. No file of this name is
+// expected, so the monitor then shows that there is no live file and restarts nothing.
 constexpr const char* kDefaultLiveFN = "DoesNotExists.File";
+
+// Whether the last part of a path, after its last slash, can be the name of a file. "", " ",
+// "Dbg/", "." and "Dbg/.." cannot; "Oxvina.Live", "Dbg/Oxvina.Live" and ".live" can. Only the text
+// is judged, the disk is not asked, so the answer does not depend on what exists at the start.
+bool namesFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last == "." || last == "..")
+        return false;
+    return last.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The note about a value that could not be used: the text as it was read, what is wrong with it
+// and what is taken instead. An empty sink is allowed.
+void traceUnusable(const MonitorTraceSink& sink, const std::string& key, const std::string& text,
+                   const std::string& reason, const std::string& instead) {
+    if (sink)
+        sink(".." + key + " value [" + text + "] " + reason + ", using " + instead);
+}
 
 std::string insideHome(const std::string& value, const std::string& homeDir) {
     // A relative path is taken from the home directory, as the controller takes it.
     if (!value.empty() && value.front() == '/')
         return value;
     return homeDir + "/" + value;
+}
+
+// The settings reader gives its default only for a missing key; "LiveFN=" gives the empty text,
+// which insideHome would turn into the home directory with a slash. The write time of a folder
+// says nothing about the controller, so such a value is treated like a missing key.
+std::string readLiveFN(const TIniFile& ini, const std::string& homeDir, const MonitorTraceSink& sink) {
+    const std::string text = ini.readString("Monitor", "LiveFN", kDefaultLiveFN);
+    if (namesFile(text))
+        return insideHome(text, homeDir);
+    traceUnusable(sink, "LiveFN", text, "does not name a file", kDefaultLiveFN);
+    return insideHome(kDefaultLiveFN, homeDir);
+}
+
+// An empty Command must stay empty, because check() takes that as the sign not to restart;
+// insideHome would turn it into the home directory with a slash. It is a normal setting and gives
+// no note. A blank or a folder is a mistake: it could not be started, but the old process would be
+// ended for it, so it becomes empty as well.
+std::string readCommand(const TIniFile& ini, const std::string& homeDir, const MonitorTraceSink& sink) {
+    const std::string text = ini.readString("Monitor", "Command", "");
+    if (text.empty())
+        return std::string();
+    if (namesFile(text))
+        return insideHome(text, homeDir);
+    traceUnusable(sink, "Command", text, "does not name a program", "no command");
+    return std::string();
 }
 
 // The integer reader gives -32767 for an unreadable text. A zero or negative period would make
@@ -34,9 +85,7 @@
     const int value = TextToInt(text);
     if (value >= 1)
         return value;
-    if (sink)
-        sink(std::string("..") + key + " value [" + text + "] is not a positive number of seconds, using " +
-             std::to_string(def));
+    traceUnusable(sink, key, text, "is not a positive number of seconds", std::to_string(def));
     return def;
 }
 
@@ -49,20 +98,17 @@
                                         const MonitorTraceSink& sink) {
     TMonitorSettings s;
     s.appWindowTitle = ini.readString("Monitor", "appWindowTitle", "NoApp");
-    s.LiveFN = insideHome(ini.readString("Monitor", "LiveFN", kDefaultLiveFN), homeDir);
+    s.LiveFN = readLiveFN(ini, homeDir, sink);
     s.secCheckLiveFN = readSeconds(ini, "secCheckLiveFN", 10, sink);
     s.secAlarm = readSeconds(ini, "secAlarm", 20, sink);
-    s.Command = ini.readString("Monitor", "Command", "");
-    // An empty Command must stay empty, because check() takes that as the sign not to restart;
-    // insideHome would turn it into the home directory with a slash.
-    if (!s.Command.empty())
-        s.Command = insideHome(s.Command, homeDir);
+    s.Command = readCommand(ini, homeDir, sink);
     s.Parameter = ini.readString("Monitor", "Parameter", "");
     return s;
 }
 
 // sink is called without a test, so it must hold a function here, whereas read() accepts an empty
-// one.
+// one. The lines show the values in force: where read() rejected a value, its replacement appears
+// here and the rejected text only in the note that read() gave.
 void TMonitorSettings::traceStartLines(const MonitorTraceSink& sink) const {
     sink("..Applications Window Title: " + appWindowTitle);
     sink("..liveFN: " + LiveFN);
@@ -181,7 +227,9 @@
         trace(std::string("State changed from ") + m_previousState + " to " + kStateNotRunning);
     trace(".. executing shutdown/restart");
     // The old process is dealt with before the command starts, since both would use the same live
-    // file. Its id is looked up beside that file, under the same name plus .pid.
+    // file. Its id is looked up beside that file, under the same name plus .pid. Because the old
+    // process goes first, read() already turns a Command that cannot name a program into an empty
+    // one; found out only at the start below, it would leave no controller at all.
     m_processes.endController(m_settings.LiveFN + ".pid", m_sink);
     std::string error;
     if (!m_processes.startCommand(m_settings.Command, SplitWords(m_settings.Parameter), &error))
